The tests of the integer geohash header leave much of it unchecked. Nothing calls encode_code, spread or cell_index directly. compact and interleave are only tested against each other, so a mistake shared by both could pass. The code_value test skips any wanted value of 0, so "0000000000" is accepted whatever number comes out. Please pin these functions to their documented behaviour, including refusals that leave the buffer untouched, clamping at the axis ends and agreement with decode, cell dimensions and neighbour lookup. No existing check may be lost, and the program itself stays unchanged.

The header geo/geohash_int.h promises a good deal: a thread-safe encode_code that writes to the caller's buffer, bit helpers, an alphabet table, a closed CellBox and a clamped cell_index. The tests reach only part of that. I want each promise tied to a definition written independently in the test file, so that a wrong mask or a wrong shift fails close to its cause rather than as an odd result somewhere in a search.

The clearest weakness is in the code_value test. Its table has a value field, but the comparison runs only when c.ok is true and c.value is not 0. The comment admits that a wanted value of 0 is left unchecked. The field therefore means two things: the real number, or "don't look". Those two meanings collide for the code made only of zeros, whose real number is 0.

Take "0000000000" with 10 characters. Before the call, v is 99. If code_value returned true and forgot to write its result, v would still be 99, and the present condition would skip the comparison because c.value is 0. With the condition reduced to c.ok, the wanted 0 is compared with v, and a leftover 99 fails. For this to work, "wx4g0dtf9e" can no longer carry a placeholder 0, so it needs its true number.

I prefer not to paste a large decimal constant for that number, because nobody can verify it by eye. A small helper, value_by_position, computes it from the definition: five bits per character, first character highest, each character worth its position in kAlphabet. It searches the alphabet string instead of using kCharValue, so it stays independent of the table. Its inverse, code_by_position, replaces the hand-written shift loop that rebuilds the code at the end of the same test. The check that the value reads back as "wx4g0dtf9e" is kept.

The second weakness is the round trip in the integer cell test. It splits the value with compact and asserts that interleave rebuilds it. That is worth keeping, but by itself it shows only that the two functions agree with each other. I add a reference called alternate, which takes bits one at a time from the top of each index, longitude first. It is slow and plain, which is what a reference should be.

A worked example shows the expected order. With 5 bits, longitude has 3 and latitude has 2. For longitude index 5 and latitude index 2, alternate picks 1, 1, 0, 0, 1, which is 25. interleave computes spread(5), which is 17, and combines it with spread(2) shifted left by one, which is 8, so it also gives 25. That is the character t, one column east of s, whose value is 24. I compare the two functions at each bit count from 1 to 60, because odd and even counts take different branches and 60 is the size of a 12-character code.

spread and compact also deserve a check that does not go through interleave. Testing each of the 32 bit positions alone proves where that bit lands: bit b goes to bit 2b and comes back. The same loop shows that spread ignores the high half of its input and that compact ignores the odd positions. The second property matters because callers pass a whole code value to compact and rely on the other axis being dropped. A few random words then check that bits do not disturb each other when many are set.

For encode_code, the cheapest strong check is to send it through the comparison that already exists. The lambda in the bisection test sees poles, the antimeridian, borders and positions one ulp beside them, and it currently compares only geohash_encode with bisect. Computing the wanted text once and comparing both encoders with it gives encode_code the same coverage, including the refusals just outside the range. geohash_encode probably goes through encode_code, but a test should not depend on that.

The wrapper encode_into_buffer fills its buffer with question marks and compares it with a copy after a refusal. If the buffer has changed, it returns a text that no expected result equals. I keep a terminator in the last byte so that a missing one cannot make the test read past the array. I do not assert anything about bytes after the terminator of an accepted code, because the header says nothing about them. For the same reason I do not test precisions outside 1 to 12 there: the fallback to 6 is documented for geohash_encode, not for encode_code.

Two separate tests cover what the lambda cannot. One holds two codes in two buffers while an earlier geohash_encode result is still in use, and expects all three to survive; it then writes a shorter code over a longer one. The other passes NaN, infinities and values past the limits at precisions 1, 10 and 12. I considered starting threads to test the thread-safety promise, but such a test rarely fails when it should and may add a link dependency. Checking that the shared result stays intact is deterministic.

cell_index needs care at borders. The header warns that multiplying by the reciprocal may move a coordinate within a rounding error of a border to the next cell, so demanding one exact index on a border would promise more than the code does. I allow k or k - 1 exactly on the border below cell k, and require the exact index a quarter cell to either side. At the ends the result is fixed: with 5 bits, 90 degrees gives 31, while NaN fails the f >= 0.0 comparison and gives 0. In the cell test I also feed in the centre of each cell, which lies far from any border and must return the index that compact gives.

CellBox and the alphabet table can be checked against the public codec. The box is closed, so it should hold its own corners and reject a position one ulp beyond any side; this comparison is safe because the bounds are documented as exact. For each nonzero byte, kCharValue must match the position in the alphabet, and the box of that value must match geohash_decode, with foreign bytes counting as z, or 31. The box sizes must also equal geohash_dimensions_for_precision for precisions 1 to 12.

The neighbour test compares centres with a tolerance of 1e-9. I add an exact comparison beside it: move one index by one, wrap longitude at the column count, rebuild the code and expect the same string. This joins the integer representation to get_neighbor, which matters if any code steps through cells by index. Latitude needs no wrap because the loop skips moves past a pole. The values come from the existing random codes, so no random sequence changes. The opening comment also has to describe the wider scope, and the array and integer types get their own standard includes.

@@ -2,11 +2,16 @@
  * Tests the geohash codec. geohash_encode is checked against a bit-by-bit bisection written here,
  * including positions on cell borders and one ulp beside them. geohash_decode is checked for cell
  * bounds and containment, and the integer cells and code values of geohash_int.h are checked
- * against decode. Cell dimensions per precision and neighbour lookup, singly, as eight slots and
- * on bad input, are covered too. geohash_encode returns one buffer that the next call overwrites,
- * so the helpers copy each code into a std::string at once.
+ * against decode. encode_code, the bit helpers and cell_index of that header are checked against
+ * their definitions, and moves on its cell indices against get_neighbor. Cell dimensions per
+ * precision and neighbour lookup, singly, as eight slots and on bad input, are covered too.
+ * geohash_encode returns one buffer that the next call overwrites, so encode copies each code into
+ * a std::string at once.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +36,53 @@
 std::string neighbor(const std::string& code, int direction) {
     std::string out(code.size() + 1, '?');
     return get_neighbor(code.c_str(), direction, out.data());
+}
+
+// The code as geo::encode_code writes it to a buffer of the caller. A refusal must leave the
+// buffer alone; one that does not becomes the text <touched>, which no expected result equals.
+std::string encode_into_buffer(double lat, double lng, int precision) {
+    std::array<char, 16> out{};
+    out.fill('?');
+    out.back() = '\0';
+    const std::array<char, 16> before = out;
+    if (!geo::encode_code(lat, lng, precision, out.data())) {
+        return out == before ? "<null>" : "<touched>";
+    }
+    return out.data();
+}
+
+// The number of a code by its definition: 5 bits per character, the first character highest, each
+// worth its position in the alphabet. Only for codes of the alphabet.
+std::uint64_t value_by_position(const std::string& code) {
+    const std::string alphabet = geo::kAlphabet;
+    std::uint64_t value = 0;
+    for (const char c : code) {
+        value = value * 32 + alphabet.find(c);
+    }
+    return value;
+}
+
+// The way back: the code of `chars` characters whose number is `value`, filled from the last.
+std::string code_by_position(std::uint64_t value, int chars) {
+    std::string code(static_cast<std::size_t>(chars), '?');
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        *it = geo::kAlphabet[value % 32];
+        value /= 32;
+    }
+    return code;
+}
+
+// Interleaving by its definition: bits taken in turn from the top of each index, longitude first.
+std::uint64_t alternate(std::uint64_t lng_idx, std::uint64_t lat_idx, int bits) {
+    const std::uint64_t idx[2] = {lng_idx, lat_idx};
+    int left[2] = {(bits + 1) / 2, bits / 2};
+    std::uint64_t value = 0;
+    for (int b = 0; b < bits; ++b) {
+        const int k = b % 2;
+        --left[k];
+        value = (value << 1U) | ((idx[k] >> static_cast<unsigned>(left[k])) & 1U);
+    }
+    return value;
 }
 
 // The encoding by its definition: each axis interval halved bit by bit,
@@ -68,7 +120,10 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto check = [](double la, double lo, int precision) {
-        ASSERT_EQ(encode(la, lo, precision), bisect(la, lo, precision))
+        const std::string want = bisect(la, lo, precision);
+        ASSERT_EQ(encode(la, lo, precision), want)
+            << std::hexfloat << la << "," << lo << " p" << precision;
+        ASSERT_EQ(encode_into_buffer(la, lo, precision), want)
             << std::hexfloat << la << "," << lo << " p" << precision;
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -159,6 +214,38 @@
     EXPECT_EQ(std::strlen(geohash_encode(1.0, 1.0, 3)), 3U);
 }
 
+TEST(GeohashEncodeCode, WritesOnlyToTheBufferItIsGiven) {
+    const char* shared = geohash_encode(57.64911, 10.40744, 11);
+    ASSERT_NE(shared, nullptr);
+    std::array<char, 16> a{};
+    std::array<char, 16> b{};
+    ASSERT_TRUE(geo::encode_code(39.916527, 116.397128, 10, a.data()));
+    ASSERT_TRUE(geo::encode_code(-2.1778, 50.683, 10, b.data()));
+    // Two codes are held at once, and the static buffer of geohash_encode keeps its own.
+    EXPECT_STREQ(a.data(), "wx4g0dtf9e");
+    EXPECT_STREQ(b.data(), "mps597d1rk");
+    EXPECT_STREQ(shared, "u4pruydqqvj");
+    // A shorter code over a longer one is terminated at its own length.
+    ASSERT_TRUE(geo::encode_code(42.6, -5.6, 5, a.data()));
+    EXPECT_STREQ(a.data(), "ezs42");
+}
+
+TEST(GeohashEncodeCode, RefusesOutOfRangeAndLeavesTheBufferAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int p : {1, 10, 12}) {
+        for (const double bad : {90.0000001, -90.5, nan, inf, -inf}) {
+            EXPECT_EQ(encode_into_buffer(bad, 0.0, p), "<null>") << bad << " p" << p;
+        }
+        for (const double bad : {180.0000001, -180.5, nan, inf, -inf}) {
+            EXPECT_EQ(encode_into_buffer(0.0, bad, p), "<null>") << bad << " p" << p;
+        }
+    }
+    // The limits themselves are still positions.
+    EXPECT_EQ(encode_into_buffer(90.0, 180.0, 6), "zzzzzz");
+    EXPECT_EQ(encode_into_buffer(-90.0, -180.0, 6), "000000");
+}
+
 TEST(GeohashDecode, CellBoundsAndCentre) {
     const GeoCoord s = geohash_decode("s");
     EXPECT_EQ(s.north, 45.0);
@@ -254,6 +341,25 @@
         const std::uint64_t lat_idx = geo::compact(bits % 2 == 0 ? value : value >> 1U);
         const std::uint64_t lng_idx = geo::compact(bits % 2 == 0 ? value >> 1U : value);
         ASSERT_EQ(geo::interleave(lng_idx, lat_idx, bits), value) << code;
+        // Both agree with the definitions, not only with each other.
+        ASSERT_EQ(alternate(lng_idx, lat_idx, bits), value) << code;
+        ASSERT_EQ(value_by_position(code), value) << code;
+        // The centre is far from every border, so cell_index must give the very same indices.
+        const double mid_lat = cell.south + cell.height / 2;
+        const double mid_lng = cell.west + cell.width / 2;
+        ASSERT_EQ(geo::cell_index(mid_lat, -90.0, 180.0, geo::lat_bits(bits)),
+                  static_cast<std::int64_t>(lat_idx))
+            << code;
+        ASSERT_EQ(geo::cell_index(mid_lng, -180.0, 360.0, geo::lng_bits(bits)),
+                  static_cast<std::int64_t>(lng_idx))
+            << code;
+        // The box is closed: it holds its corners and nothing one ulp past a side.
+        ASSERT_TRUE(cell.holds(c.south, c.west)) << code;
+        ASSERT_TRUE(cell.holds(c.north, c.east)) << code;
+        ASSERT_FALSE(cell.holds(std::nextafter(c.north, 91.0), mid_lng)) << code;
+        ASSERT_FALSE(cell.holds(std::nextafter(c.south, -91.0), mid_lng)) << code;
+        ASSERT_FALSE(cell.holds(mid_lat, std::nextafter(c.east, 181.0))) << code;
+        ASSERT_FALSE(cell.holds(mid_lat, std::nextafter(c.west, -181.0))) << code;
     }
 }
 
@@ -268,7 +374,8 @@
         {"0000000000", 10, true, 0},
         {"zzzzzzzzzz", 10, true, (std::uint64_t{1} << 50U) - 1},
         {"b", 1, true, 10},
-        {"wx4g0dtf9e", 10, true, 0},    // value checked against the codec below
+        {"wx4g0dtf9e", 10, true, value_by_position("wx4g0dtf9e")},
+        {"ezs42", 5, true, value_by_position("ezs42")},
         {"wx4g0dtf9", 10, false, 0},    // short
         {"wx4g0dtf9ee", 10, false, 0},  // long
         {"wx4g0dtfae", 10, false, 0},   // 'a' is not in the alphabet
@@ -277,21 +384,93 @@
     for (const Case& c : cases) {
         std::uint64_t v = 99;
         EXPECT_EQ(geo::code_value(c.code, c.chars, v), c.ok) << c.code;
-        // A wanted value of 0 is left unchecked; the value of wx4g0dtf9e is checked below by
-        // rebuilding its code.
-        if (c.ok && c.value != 0) {
+        // v starts at 99, so a wanted 0 also shows that the value was written.
+        if (c.ok) {
             EXPECT_EQ(v, c.value) << c.code;
         }
     }
     std::uint64_t v = 0;
     ASSERT_TRUE(geo::code_value("wx4g0dtf9e", 10, v));
-    std::string back;
-    // Reads the value back as ten 5-bit groups, highest first: shift 45 gives the first character
-    // and shift 0 the last.
-    for (int shift = 45; shift >= 0; shift -= 5) {
-        back += geo::kAlphabet[(v >> static_cast<unsigned>(shift)) & 31U];
-    }
-    EXPECT_EQ(back, "wx4g0dtf9e");
+    EXPECT_EQ(code_by_position(v, 10), "wx4g0dtf9e");
+}
+
+TEST(GeohashInteger, CharValueAgreesWithTheAlphabetAndDecode) {
+    const std::string alphabet = geo::kAlphabet;
+    ASSERT_EQ(alphabet.size(), 32U);
+    EXPECT_EQ(geo::kCharValue[0], geo::kNotInAlphabet);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const std::size_t at = alphabet.find(code);
+        const bool known = at != std::string::npos;
+        const std::size_t value = geo::kCharValue[static_cast<std::size_t>(byte)];
+        const std::size_t want = known ? at : geo::kNotInAlphabet;
+        EXPECT_EQ(value, want) << byte;
+        // decode counts a foreign byte as 'z', the value 31.
+        const geo::CellBox cell(known ? value : 31U, geo::kBitsPerChar);
+        const GeoCoord c = geohash_decode(code.c_str());
+        EXPECT_EQ(cell.south, c.south) << byte;
+        EXPECT_EQ(cell.west, c.west) << byte;
+    }
+}
+
+TEST(GeohashInteger, SpreadAndCompactMoveEachBit) {
+    for (unsigned b = 0; b < 32; ++b) {
+        const std::uint64_t low = std::uint64_t{1} << b;
+        const std::uint64_t even = std::uint64_t{1} << (2 * b);
+        EXPECT_EQ(geo::spread(low), even) << b;
+        EXPECT_EQ(geo::compact(even), low) << b;
+        // The high half and the odd positions are ignored.
+        EXPECT_EQ(geo::spread(low << 32U), 0U) << b;
+        EXPECT_EQ(geo::compact(even << 1U), 0U) << b;
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t x = rng();
+        ASSERT_EQ(geo::compact(geo::spread(x)), x & 0xFFFFFFFFULL) << x;
+        ASSERT_EQ(geo::spread(geo::compact(x)), x & 0x5555555555555555ULL) << x;
+    }
+}
+
+TEST(GeohashInteger, InterleaveAlternatesFromLongitude) {
+    std::mt19937_64 rng(17);
+    // Up to the 60 bits of a code of 12 characters.
+    for (int bits = 1; bits <= 60; ++bits) {
+        ASSERT_EQ(geo::lng_bits(bits) + geo::lat_bits(bits), bits);
+        ASSERT_EQ(geo::lng_bits(bits) - geo::lat_bits(bits), bits % 2);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t lng_idx = rng() % (std::uint64_t{1} << geo::lng_bits(bits));
+            const std::uint64_t lat_idx = rng() % (std::uint64_t{1} << geo::lat_bits(bits));
+            ASSERT_EQ(geo::interleave(lng_idx, lat_idx, bits), alternate(lng_idx, lat_idx, bits))
+                << lng_idx << "," << lat_idx << " bits " << bits;
+        }
+    }
+}
+
+TEST(GeohashInteger, CellIndexStaysInsideTheAxisAndNearBorders) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(19);
+    for (int n = 0; n <= 30; ++n) {
+        const std::int64_t last = (std::int64_t{1} << n) - 1;
+        for (const double v : {-90.0, -1000.0, -inf, nan}) {
+            EXPECT_EQ(geo::cell_index(v, -90.0, 180.0, n), 0) << v << " n " << n;
+        }
+        for (const double v : {90.0, 1000.0, inf}) {
+            EXPECT_EQ(geo::cell_index(v, -90.0, 180.0, n), last) << v << " n " << n;
+        }
+        const double step = 360.0 / std::ldexp(1.0, n);
+        // An axis of 0 bits is one cell and has no inner border.
+        for (int i = 0; i < 200 && last > 0; ++i) {
+            const std::int64_t k =
+                1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(last));
+            const double border = -180.0 + static_cast<double>(k) * step;
+            // On the border itself rounding may pick either cell; a quarter cell away it may not.
+            const std::int64_t at = geo::cell_index(border, -180.0, 360.0, n);
+            ASSERT_TRUE(at == k || at == k - 1) << at << " for " << k << " n " << n;
+            ASSERT_EQ(geo::cell_index(border + step / 4, -180.0, 360.0, n), k) << " n " << n;
+            ASSERT_EQ(geo::cell_index(border - step / 4, -180.0, 360.0, n), k - 1) << " n " << n;
+        }
+    }
 }
 
 TEST(GeohashDimensions, HalvingPerBit) {
@@ -308,6 +487,13 @@
     d = geohash_dimensions_for_precision(6);
     EXPECT_EQ(d.height, 180.0 / 32768.0);
     EXPECT_EQ(d.width, 360.0 / 32768.0);
+    // The integer cells have the same sizes at every precision encode accepts.
+    for (int p = 1; p <= 12; ++p) {
+        d = geohash_dimensions_for_precision(p);
+        const geo::CellBox cell(0, geo::kBitsPerChar * p);
+        EXPECT_EQ(cell.height, d.height) << p;
+        EXPECT_EQ(cell.width, d.width) << p;
+    }
     // Out-of-range precisions give zero sizes here, whereas encode falls back to 6; 429496730 is
     // the smallest precision whose 5 bits per character exceed INT_MAX.
     for (int p : {0, -3, 1000, 429496730, std::numeric_limits<int>::max(),
@@ -349,6 +535,22 @@
             }
             ASSERT_NEAR(nc.latitude, c.latitude + dlat[dir], 1e-9) << code << " dir " << dir;
             ASSERT_NEAR(nc.longitude, want_lng, 1e-9) << code << " dir " << dir;
+            // The same move on the cell's indices gives the same code exactly; longitude wraps at
+            // the number of columns.
+            const int bits = geo::kBitsPerChar * precision;
+            const std::uint64_t value = value_by_position(code);
+            const std::uint64_t columns = std::uint64_t{1} << geo::lng_bits(bits);
+            std::uint64_t lat_idx = geo::compact(bits % 2 == 0 ? value : value >> 1U);
+            std::uint64_t lng_idx = geo::compact(bits % 2 == 0 ? value >> 1U : value);
+            if (dir == 0) {
+                ++lat_idx;
+            } else if (dir == 2) {
+                --lat_idx;
+            } else {
+                lng_idx = (lng_idx + (dir == 1 ? 1U : columns - 1)) % columns;
+            }
+            ASSERT_EQ(n, code_by_position(geo::interleave(lng_idx, lat_idx, bits), precision))
+                << code << " dir " << dir;
         }
     }
 }
